zarnsim can only simulate a single dive, stretched over the whole recording. A recording made large with `-M` therefore holds one dive lasting hours or days, and no test input has the unit surface and go down again. Please add a `-d dives` option that spreads that many dives over the recording, varying in length and depth, with none deeper than the first. The manifest should carry one `dive` line per dive, in order of time. Refuse zero dives, and several dives averaging under a minute each. Without `-d`, recording and manifest must stay as they are.

The depth of the simulated unit comes from `depthAt`, which takes a second, the length of the recording and one bottom depth. It places the four turning points of the dive at fixed fractions of `total`: the descent starts at 0.1, the bottom is reached at 0.3, the ascent starts at 0.6 and the unit surfaces at 0.9. Because `total` is always the full length of the recording, there is exactly one dive however long that recording is.

This is reasonable for the default of 300 seconds, where the descent runs from second 30 to second 90. It stops being reasonable with `-M`. At the default rate of 25 the `perSecond` estimate is about 460.57 bytes, so `-M 100` sets `o.seconds` to 217124, which is just over 60 hours. The descent then takes a fifth of that, about 12 hours. The vertical speed is almost zero throughout, and a decoder sees one slow ramp where a real recording probably holds many dives.

The shape of one dive is fine as it is; what is missing is a way to place it more than once. I want a `-d` option with a default of 1, so that every existing command line keeps its meaning. Today `-d` is not in the `getopt` string, so it is rejected and no working call can depend on it.

The simplest approach would be to divide the recording into equal parts and repeat the same profile with the remainder of `s`. I reject that because every dive would be identical, and a consumer that mixed up two dives would still produce the right numbers. Dives that differ in length and depth make such a mistake show in the output.

Instead, I represent a dive by its four turning points, in seconds since the recording started, and its bottom depth. The fractions then stand in one place, whereas at present both `depthAt` and the manifest output spell them out. With several dives that duplication would become risky, since the manifest is what tests compare against and it has to agree with the simulated depth.

The plan gives each dive a random weight between 0.7 and 1.3 and a share of `total` in proportion to it. The last dive always ends exactly at `total`, so rounding cannot leave a remainder. This also settles the single-dive case: the dive begins at 0 and has length `total`, so its turning points are the same products as today, and the depth formula keeps its order of operations.

Random numbers need care, because one extra draw from the main generator would shift everything drawn after it. The file already handles this for the damage options with a generator of its own, and I do the same for the dives. The weight drawn for a single dive has no effect on the result, and the main stream is never touched. Without `-d`, the recording and the manifest therefore keep their bytes.

For depths, the first dive keeps the existing `bottom`, and each later one goes to between 0.4 and 1.0 of it. Putting the deepest dive first is common practice for repeated dives. It also means that `bottom` remains the greatest depth of the recording. The simulated temperature probably scales with `bottom`, so it should keep depending on depth alone and stay in its present range; I still have to check that before relying on it.

In the loop I keep the index of the current dive and move to the next one once `s` has reached `surfaced`. That is simpler than looking up a time range, because `depthAt` already returns 0 before a descent starts, so the next dive can be selected early without harm. The vertical speed also needs the depth at `s + 1.0`, which may lie past `surfaced`. The current dive gives 0 there, and that is right as long as the next descent has not begun by then.

That condition is why very short dives have to be refused. I require `o.seconds / o.dives` to be at least 60 when more than one dive is asked for. With the chosen weights, even the shortest dive then gets a little over 32 seconds, so at least six seconds at the surface separate one dive from the next descent. Advancing the index by at most one per second is also enough.

The check must come after `-M` has set `o.seconds`, because only then is the real length known, and before the output is opened, so that a refused call does not truncate an existing file. For example, `-s 119 -d 2` averages 59 by integer division and is refused, while `-s 120 -d 2` is accepted. A single dive is exempt, so `-s 10` still works. Zero dives, which is also what `strtoul` makes of text that is not a number, prints the usage. All refusals return 2, like other bad options.

As a worked example, take `-s 600`. Today the turning points are at 60, 180, 360 and 540, so second 300 is spent at the bottom. With `-d 2` and, for simplicity, two equal weights, the first dive turns at 30, 90, 180 and 270, and the second at 330, 390, 480 and 570. Second 300 is then at the surface with depth 0. Real weights move the boundary between the two dives, but not the start or the end of the recording.

In the manifest, `surface_bar` stays a single line and is followed by one `dive` line per dive with the same five numbers as today. I do not add a count of dives, since it would change the default manifest and a reader can count the lines. A reader that expects exactly one `dive` line keeps working until someone passes `-d`, and then it probably needs to collect them in a list.

A test should first pin down that omitting `-d` and passing `-d 1` give identical recordings and manifests for the same seed. With `-d 3` and a long enough recording it should find three `dive` lines whose times rise throughout, with no bottom depth above the first. Pressures between one dive's surfacing and the next descent should lie within the noise of `surface_bar`. The two lengths around the one-minute limit and `-d 0` complete the set, each checked by its exit status.

@@ -15,6 +15,10 @@
 // manifest records: seconds left out whole (as when the unit loses them) and
 // runs of bytes that are no record type put between records. Without them
 // the recording is the same as ever for the same options and seed.
+//
+// With -d the unit dives several times over the recording. The dives differ
+// in length and depth, and none goes deeper than the first; the manifest has
+// one "dive" line for each, in order of time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,7 @@
     double megabytes = 0;  // when set, as many seconds as this size needs
     uint32_t leaveOut = 0;  // seconds left out whole
     uint32_t junkRuns = 0;  // runs of unknown bytes put before markers
+    uint32_t dives = 1;  // dives spread over the recording
     const char* out = nullptr;
     const char* manifest = nullptr;
 };
@@ -47,11 +52,13 @@
 void usage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: zarnsim [-s seconds] [-r rate] [-S seed] [-M megabytes] [-g gaps] [-j junk] [-m manifest]\n"
-                 "               -o output\n"
+                 "               [-d dives] -o output\n"
                  "  -s seconds   length of the recording (default 300)\n"
                  "  -r rate      inertial records per second, 1 to 65535 (default 25)\n"
                  "  -S seed      seed of the simulation (default 1)\n"
                  "  -M megabytes make the recording about this large instead (overrides -s)\n"
+                 "  -d dives     dive this many times over the recording (default 1); several dives\n"
+                 "               need a minute each on average\n"
                  "  -g gaps      leave this many seconds out whole (never the first or last two)\n"
                  "  -j junk      put this many runs of 1 to 5 unknown bytes before markers\n"
                  "  -m manifest  also write what was simulated, one fact per line\n"
@@ -71,14 +78,52 @@
     return static_cast<unsigned>(std::clamp(counts, 0.0, 65535.0));
 }
 
-// Depth in metres at second t of a dive of `total` seconds to `bottom` m.
-double depthAt(double t, double total, double bottom) {
-    const double descentStart = 0.1 * total, bottomStart = 0.3 * total;
-    const double ascentStart = 0.6 * total, surfaced = 0.9 * total;
-    if (t <= descentStart || t >= surfaced) return 0.0;
-    if (t < bottomStart) return bottom * (t - descentStart) / (bottomStart - descentStart);
-    if (t <= ascentStart) return bottom;
-    return bottom * (surfaced - t) / (surfaced - ascentStart);
+// Seconds that each of several dives needs on average. Even the shortest one
+// planned then leaves some seconds at the surface before and after it.
+constexpr uint32_t kLeastDiveSeconds = 60;
+
+// One dive: when its parts begin, in seconds since the recording started,
+// and how deep it goes.
+struct Dive {
+    double descentStart, bottomStart, ascentStart, surfaced;
+    double bottom;  // metres
+};
+
+// The dive that fills `length` seconds from `begin`, the time at the surface
+// before and after it included.
+Dive diveWithin(double begin, double length, double bottom) {
+    return {begin + 0.1 * length, begin + 0.3 * length, begin + 0.6 * length, begin + 0.9 * length, bottom};
+}
+
+// Depth in metres at second t of the recording, as far as `dive` goes: zero
+// before its descent and after it has surfaced.
+double depthAt(double t, const Dive& dive) {
+    if (t <= dive.descentStart || t >= dive.surfaced) return 0.0;
+    if (t < dive.bottomStart)
+        return dive.bottom * (t - dive.descentStart) / (dive.bottomStart - dive.descentStart);
+    if (t <= dive.ascentStart) return dive.bottom;
+    return dive.bottom * (dive.surfaced - t) / (dive.surfaced - dive.ascentStart);
+}
+
+// Spreads `count` dives over `total` seconds, in order of time. The first
+// goes to `bottom` metres, the others to some share of that. A single dive
+// fills the whole time, whatever `rng` gives.
+std::vector<Dive> planDives(double total, uint32_t count, double bottom, Rng& rng) {
+    std::vector<double> weights(count);
+    double weightSum = 0;
+    for (double& weight : weights) {
+        weight = rng.between(0.7, 1.3);
+        weightSum += weight;
+    }
+    std::vector<Dive> dives;
+    double begin = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double end = i + 1 == count ? total : begin + total * weights[i] / weightSum;
+        const double depth = i == 0 ? bottom : bottom * rng.between(0.4, 1.0);
+        dives.push_back(diveWithin(begin, end - begin, depth));
+        begin = end;
+    }
+    return dives;
 }
 
 // Absolute pressure in bar at a depth in sea water.
@@ -161,8 +206,9 @@
         }
     Options o;
     int c;
-    while ((c = getopt(argc, argv, "s:r:S:M:g:j:m:o:h")) != -1) {
+    while ((c = getopt(argc, argv, "s:r:S:M:d:g:j:m:o:h")) != -1) {
         switch (c) {
+            case 'd': o.dives = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
             case 's': o.seconds = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
             case 'r': o.rate = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10)); break;
             case 'S': o.seed = std::strtoull(optarg, nullptr, 10); break;
@@ -183,6 +229,15 @@
     // the system and index records.
     const double perSecond = 6 + 18.0 * o.rate + 4 + 18.0 / 60 + 32.0 / 120;
     if (o.megabytes > 0) o.seconds = static_cast<uint32_t>(std::ceil(o.megabytes * 1e6 / perSecond));
+    if (o.dives == 0) {
+        usage();
+        return 2;
+    }
+    if (o.dives > 1 && o.seconds / o.dives < kLeastDiveSeconds) {
+        std::fprintf(stderr, "zarnsim: %u seconds are too few for %u dives of %u seconds on average\n", o.seconds,
+                     o.dives, kLeastDiveSeconds);
+        return 2;
+    }
 
     FILE* out = std::fopen(o.out, "wb");
     if (out == nullptr) {
@@ -210,15 +265,24 @@
     if (o.seconds > 4) choose(leftOut, 2, o.seconds - 2, o.leaveOut, damageRng, junkBefore);
     choose(junkBefore, 0, o.seconds, o.junkRuns, damageRng, leftOut);
 
+    // The dives are planned with a generator of their own as well, so that a
+    // single dive gives the same recording as ever. None is deeper than
+    // `bottom`.
+    Rng diveRng{o.seed * 0xD6E8FEB86659FD93ull + 4242};
+    const std::vector<Dive> dives = planDives(total, o.dives, bottom, diveRng);
+    size_t diveNo = 0;  // the dive under way or, at the surface, the next one
+
     Writer w(out);
     zarnbuild::fileHdr(w.buf(), 1, unitId, o.rate, start, 0, o.seconds * 1000u);
     if (manifest != nullptr) {
         std::fprintf(manifest, "start %u\nunit %u\n", start, unitId);
-        // The dive profile: surface pressure, then when the descent starts,
-        // the bottom is reached, the ascent starts and the unit surfaces
-        // (seconds since 1970), and the bottom depth in metres.
-        std::fprintf(manifest, "surface_bar %.6f\ndive %.3f %.3f %.3f %.3f %.6f\n", barAt(0.0), start + 0.1 * total,
-                     start + 0.3 * total, start + 0.6 * total, start + 0.9 * total, bottom);
+        // The dive profile: surface pressure, then for each dive when the
+        // descent starts, the bottom is reached, the ascent starts and the
+        // unit surfaces (seconds since 1970), and the bottom depth in metres.
+        std::fprintf(manifest, "surface_bar %.6f\n", barAt(0.0));
+        for (const Dive& dive : dives)
+            std::fprintf(manifest, "dive %.3f %.3f %.3f %.3f %.6f\n", start + dive.descentStart,
+                         start + dive.bottomStart, start + dive.ascentStart, start + dive.surfaced, dive.bottom);
     }
 
     uint64_t dataRecs = 0, damaged = 0, systemRecs = 0, indexRecs = 0;
@@ -237,8 +301,11 @@
         const bool kept = !leftOut[s];
         if (!kept && manifest != nullptr) std::fprintf(manifest, "left_out %u\n", s);
         zarnbuild::secMarker(w.buf(), start + s);
-        const double depth = depthAt(s, total, bottom);
-        const double verticalSpeed = depthAt(s + 1.0, total, bottom) - depth;
+        // Once a dive has surfaced the next one counts; its descent is still
+        // some seconds away, so the depth stays zero until then.
+        if (s >= dives[diveNo].surfaced && diveNo + 1 < dives.size()) ++diveNo;
+        const double depth = depthAt(s, dives[diveNo]);
+        const double verticalSpeed = depthAt(s + 1.0, dives[diveNo]) - depth;
         for (unsigned k = 0; k < o.rate; ++k) {
             const double t = s + static_cast<double>(k) / o.rate;
             const double roll = 0.25 * std::sin(2 * kPi * t / 7.0) + 0.05 * std::sin(2 * kPi * t / 1.3);
